The picture collection tests only look at the pictures that get listed. When a tag names a missing or empty file, they check that it is absent from the list, but not that the collector remembers it with a reason. A regression that silently dropped such tags would pass, and users would lose the message telling them why a picture is not in their PDF. Please cover missing files, empty files, unaccepted types, repeated tags and names that match no file, and check that left-out pictures do not disturb the positions of the listed ones.

The helper `Collect` writes a text to `doc.txt`, runs `CollectImages` on it and returns `e.path` for every entry. The `ImageReferences` object is local to the helper, so everything else it knows is gone when the helper returns. The collector has a second result, `LeftOut()`, which keeps an image tag whose picture cannot be listed, once per picture, with the name as the tag writes it and a reason. A test that goes through `Collect` has no way to see that result.

The gap shows in the case with `d.jpeg`, `e.tiff`, `zero.jpg` and `none.jpg`. The text names four pictures and the expectation is `{d, e}`. The two others are simply missing from the expected paths, which holds equally whether the collector noted them or forgot them. If `LeftOut()` came back empty for this text, the present comparison would still succeed. With the new lines the same case also expects `{"none.jpg", "zero.jpg"}` as the names left out, so forgetting either of them fails.

I extend `Collect` with an optional last parameter, `left_out`, that defaults to `nullptr`. Calls that pass two or three arguments keep their meaning, and the return value stays the list of paths. The alternative is to return a struct with both lists, but then each comparison against a plain vector of paths has to change for no gain. A second helper that repeats the file writing and the `SetDocument` call would be a copy to keep in step with the first, so I prefer the parameter.

The names handed out are sorted. The header says that listed pictures come in the order of their first reference, but it makes no such promise for those left out. A test that pins the order would claim more than the interface does. Sorting keeps duplicates, unlike putting the names in a set, and duplicates are exactly what the "once per picture" rule is about. This is the only reason for including `<algorithm>`.

The reason text is checked inside the helper: each left-out picture must have a non-empty `reason`, and a failure prints the `written` name. I do not compare the wording, because the messages may be improved at any time and these tests should not break over that. The check runs even when the caller passes no pointer, so a test that only asks for paths benefits from it too.

In the table of `FindsTheDistinctPicturesOfTheTags` I give `Case` a `left_out` member with an empty default. The rows whose tags all find their pictures stay as they are, and the empty default now means that nothing may be left out for them. That makes those rows stronger as well: the unclosed `<img src=a.jpg` must neither list a picture nor count as one left out. The check with markup off keeps its form, since the header speaks of listing there and says nothing explicit about what is left out.

Repetition and refused types need texts of their own, so they go into a new test. For `<img src=none.jpg> <img src="none.jpg">` followed by a third tag with the same name, the paths are empty and the names left out are exactly `{"none.jpg"}`. A collector that noted each tag would give three equal names and fail. I keep to one spelling of the name, apart from the quotes. Whether a relative name and a full path of a missing file count as one picture is probably so, but the header does not spell it out.

The refused type is an SVG. The table of picture types has no such extension, so `AcceptsName("drawing.svg")` is false, and the test asserts this first so that the rest of it rests on a checked premise. The file does exist on disk, which separates this case from a missing file. With `<img src=drawing.svg> <img src=a.jpg>` the expected paths are just `a.jpg`, and the name left out is `drawing.svg`. A row with only bold text that happens to read `none.jpg` guards the other direction: plain text is not an image tag and must not be noted.

The loop of `ANameFindsItsOwnPictureOrNone` gets a weaker check on purpose. For `????.jpg` the present loop only establishes that no path is found. The new loop also requires one left-out picture when `found` is empty and none otherwise. I compare the count and not the name, because names in this test go through the code page and I do not want to fix here which form `written` takes after that. The count is enough to show that an unmatched name is reported and that a matched one is not.

The last concern is position. `FindImage` gives a 1-based position in the list, and layout probably relies on it to pick the right picture. The new test puts `none.jpg` before `a.jpg` and the empty `zero.jpg` before `b.jpg`. It expects two entries and two pictures left out, with `a.jpg` at 1, `b.jpg` at 2, and 0 for both pictures that are not listed. If a skipped tag used up a number, `a.jpg` would come out at 2 and the test would say so.

All of this stays within the tests and relies only on what the header already declares. The existing expectations on paths are kept as they are, so no check becomes looser. What remains to be confirmed by a run is that the collector follows its header in each of these cases. If one of them fails, I would look at the collector before touching the expectation.

@@ -1,6 +1,8 @@
 #include "images/image_references.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/picture_fixtures.h"
 #include "support/test_support.h"
@@ -14,13 +16,23 @@
   return test::SharedCodec();
 }
 
-std::vector<std::string> Collect(const TempDir& dir, const std::string& text, bool markup = true) {
+// The paths of the pictures listed for a text. The names of those left out, each of which must
+// have a reason, go to left_out; sorted, as no order is promised for them.
+std::vector<std::string> Collect(const TempDir& dir, const std::string& text, bool markup = true,
+                                 std::vector<std::string>* left_out = nullptr) {
   test::WriteFile(dir / "doc.txt", text);
   ImageReferences refs(Codec());
   refs.SetDocument(dir / "out.pdf", dir / "doc.txt");
   refs.CollectImages(dir / "doc.txt", markup);
   std::vector<std::string> paths;
   for (const ImageEntry& e : refs.entries()) paths.push_back(e.path);
+  std::vector<std::string> names;
+  for (const ImageReferences::LeftOutPicture& p : refs.LeftOut()) {
+    EXPECT_FALSE(p.reason.empty()) << p.written;
+    names.push_back(p.written);
+  }
+  std::sort(names.begin(), names.end());
+  if (left_out != nullptr) *left_out = names;
   return paths;
 }
 
@@ -38,17 +50,24 @@
   struct Case {
     std::string text;
     Paths paths;
+    Paths left_out = {};  // sorted
   } cases[] = {
       {"<IMG SRC=\"" + a + "\">", {a}},
       {"<img src=" + a + "> and <img src=" + b + ">", {a, b}},
       {"<img src=a.jpg>\r\n<img src=\"" + a + "\">\r\n<img src=c.png>", {a, c}},  // beside input
       // The other names of JPEG and TIFF are taken as .jpg and .tif are.
-      {"<img src=d.jpeg> <img src=e.tiff> <img src=zero.jpg> <img src=none.jpg>", {d, e}},
+      {"<img src=d.jpeg> <img src=e.tiff> <img src=zero.jpg> <img src=none.jpg>",
+       {d, e},
+       {"none.jpg", "zero.jpg"}},
       {"<img src=a.jpg", {}},  // no complete tag
       {"<b>x</b> <img src=b.jpg> <i>y</i>", {b}},
       {"src=a.jpg <b>bold</b>", {a}},  // the scan takes the text up to the first ">" as a tag
   };
-  for (const Case& k : cases) EXPECT_EQ(Collect(dir, k.text), k.paths) << k.text;
+  for (const Case& k : cases) {
+    Paths left_out;
+    EXPECT_EQ(Collect(dir, k.text, true, &left_out), k.paths) << k.text;
+    EXPECT_EQ(left_out, k.left_out) << k.text;
+  }
   EXPECT_TRUE(Collect(dir, "<img src=a.jpg>", false).empty());
 }
 
@@ -71,6 +90,29 @@
             (std::vector<std::string>{dir / "caf\xC3\xA9.jpg"}));
 }
 
+TEST(CollectImages, KeepsWhatItLeavesOutOncePerPicture) {
+  TempDir dir;
+  test::MakeJpeg(dir / "a.jpg", 8, 8);
+  test::WriteFile(dir / "drawing.svg", "<svg/>");
+  ASSERT_FALSE(ImageReferences(Codec()).AcceptsName("drawing.svg"));
+  struct Case {
+    const char* text;
+    std::vector<std::string> paths;
+    std::vector<std::string> left_out;  // sorted
+  } cases[] = {
+      // Quoted or not, the name means one picture.
+      {"<img src=none.jpg> <img src=\"none.jpg\">\r\n<img src=none.jpg>", {}, {"none.jpg"}},
+      // The file is there, but its type is not one that is collected.
+      {"<img src=drawing.svg> <img src=a.jpg>", {dir / "a.jpg"}, {"drawing.svg"}},
+      {"<b>none.jpg</b>", {}, {}},  // a name in the text is no image tag
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> left_out;
+    EXPECT_EQ(Collect(dir, c.text, true, &left_out), c.paths) << c.text;
+    EXPECT_EQ(left_out, c.left_out) << c.text;
+  }
+}
+
 TEST(CollectImages, ANameFindsItsOwnPictureOrNone) {
   TempDir dir;
   test::MakeJpeg(dir / "Berlin.jpg", 8, 8);
@@ -88,7 +130,12 @@
       {"<img src=\"????.jpg\">", {}},  // a literal "????" is not abcd
       {"<img src=\"\xE6\x97\xA5\xE6\x9C\xAC/x.jpg\">", {dir / "\xE6\x97\xA5\xE6\x9C\xAC/x.jpg"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Collect(dir, c.tag), c.found) << c.tag;
+  for (const Case& c : cases) {
+    std::vector<std::string> left_out;
+    EXPECT_EQ(Collect(dir, c.tag, true, &left_out), c.found) << c.tag;
+    // A name that finds no picture is kept as left out, not dropped.
+    EXPECT_EQ(left_out.size(), c.found.empty() ? 1u : 0u) << c.tag;
+  }
 }
 
 TEST(FindImage, MatchesEscapedAndFolderRelativeNames) {
@@ -107,5 +154,23 @@
   EXPECT_EQ(refs.PlacedPath("img src=missing.jpg"), dir / "missing.jpg");
 }
 
+TEST(FindImage, ALeftOutPictureTakesNoPosition) {
+  TempDir dir;
+  test::MakeJpeg(dir / "a.jpg", 8, 8);
+  test::MakeJpeg(dir / "b.jpg", 8, 8);
+  test::WriteFile(dir / "zero.jpg", "");
+  test::WriteFile(dir / "doc.txt",
+                  "<img src=none.jpg> <img src=a.jpg> <img src=zero.jpg> <img src=b.jpg>");
+  ImageReferences refs(Codec());
+  refs.SetDocument(dir / "out.pdf", dir / "doc.txt");
+  refs.CollectImages(dir / "doc.txt", true);
+  ASSERT_EQ(refs.entries().size(), 2u);
+  EXPECT_EQ(refs.LeftOut().size(), 2u);
+  EXPECT_EQ(refs.FindImage(dir / "a.jpg"), 1);
+  EXPECT_EQ(refs.FindImage(dir / "b.jpg"), 2);
+  EXPECT_EQ(refs.FindImage(dir / "none.jpg"), 0);
+  EXPECT_EQ(refs.FindImage(dir / "zero.jpg"), 0);
+}
+
 }  // namespace
 }  // namespace vellumox
